When the settle of a journal checks a record, it takes a day file or a reset list that exists but cannot be read as one that holds nothing. A change already in such a day file can then get a second line, and a reset can be counted as listed in a file that cannot be read back. We want the settle to tell such a file apart from a missing one. A record whose day file cannot be read should stay open, with a note that names the file, and nothing should be appended to a damaged reset list.

The settle uses two kinds of files to decide whether a record is already dealt with. The day file shows whether the change's line was written, and the reset list shows whether a reset's account is known. Both lookups give a yes or a no today, and neither can say that the file did not answer. That missing third answer is the gap I want to close.

For day files, the cause is in `LoggedLines::KeysOf`. It creates an empty set for the file and fills it only when `ReadFileBytes` succeeds. When the read fails, the empty set is returned and stays cached for that file. `Holds` then answers false for the records that name the file, exactly as it does for a day file that does not exist yet.

A missing day file is normal, because the change may have been the first of its kind that day. A regular file that cannot be read is different: it may well hold the line. A file larger than `kJournalLimit` is the clearest example, since the read is bounded by that limit while an append to the file probably still works. In that state the settle can write the same line again.

The reset list has the same problem in a shorter form. `Resets` takes `m_value` from `ResetAccountList::Read` and drops the state and the reason that come with it. The list's own contract says that a damaged list yields a value that lists nobody, so `CanReset` answers true for accounts that may already be in the file. `Listed` then appends the GUID, and if the append succeeds it reports the account as listed.

That last step defeats the rule stated above `Listed`: a reset's record closes only once the reset list holds its account. A GUID added to a file that no reader accepts does not protect the account. If someone later replaces the damaged list, the appended GUID goes with it, and the record that would have restored it is probably closed by then.

For day files I replace the boolean with a small `LineState` of `Absent`, `Held` and `Unreadable`. The cached value becomes a `DayLines` with the keys and a flag, so each file is still read once however many records name it. I considered returning true from `Holds` for an unreadable file, but a disable or a move would then be closed without anyone knowing whether its line exists.

Only a regular file counts as unreadable. After a failed read, `StatPath` decides: a missing file stays `Absent`, and so does a folder or a link that stands in the file's place. For those last two the append is probably refused with its own reason, and I would rather leave that error path as it is than give it a second wording here. `StatPath` never follows a link, so it looks at the name itself.

In `Record` the unreadable case is handled before `bLogged` is computed. I hold the record at this point instead of asking the directory first, because the directory cannot settle this question. A disable may have been logged and the account enabled again since, and a verdict taken from the account alone could then say that nothing was made while the line sits in the file. `Keep` leaves the record for the next pass, when the file may be readable again.

Take a disable of the account "asmith" whose day file is larger than `kJournalLimit` and already holds its line. Today the key set is empty, `Holds` gives false, and `bLogged` is false, so the shortcut that closes the record is not taken and the change is treated as unlogged. With the change, `Of` gives `Unreadable`, one note names the day file, and the record is kept. If the same day file is missing, the answer is `Absent`, `bLogged` is false as before, and the settle continues.

The new situation needs its own kind of note, because the existing summaries blame other causes. I add `DayFileUnread` just before `Count`, and its summary at the end of `kNoteSummaries`, since the two have to stay in the same order. A kind of its own also means that a journal with many records for one bad file does not use up the notes of another kind. The text names the day file but not the system's reason, because the read's result serves only as a condition here.

For the reset list I keep the whole `SettingsRead<ResetAccountList>` in `m_pResets` and let `Resets` return it. That way the state and the reason travel with the list, and no second member has to be kept in step. The two callers of `CanReset` go through `m_value`. A missing list still reads as one that lists nobody, and `AppendResetAccount` is still called for it, which is right because that function creates the file.

`Listed` treats a damaged list as a failed append: it builds a `FileResult::Failure` from `m_strReason` and takes the branch that already exists for an append that did not work. The message keeps its wording and its kind, with the list's reason in the parentheses. Suppose a reset is found made while the list is damaged. Today a successful append makes `Listed` return true; with the change it returns false, and the file is left untouched.

I do not hold resets in `Record` merely because the list is damaged. `CanReset` is true for a damaged list, so a logged reset does not take the early close and goes on to the usual look at its account. A record that has to be closed for another reason, such as an account that is gone, can probably still be closed that way. Only a reset that needs its GUID in the list reaches `Listed` and is refused there. The signature of `ReconcileActionJournal` does not change, so its callers compile as they do now.

Tests should cover a regular day file over the read limit that holds the record's line: the record stays open, the file does not grow, and one note names it. A missing day file next to it should still get its line when the change was made. For the reset list, a damaged file that accepts appends should keep its bytes and leave the made reset open, while a missing list should be created with the GUID. It still has to be checked that the kept records are counted in `m_nKept`, and that the day-file case does not raise `m_nUnlogged`, since nobody has found that change made yet.

@@ -31,33 +31,57 @@
         .utf8_string();
 }
 
+// What a day file tells of a record's line.
+enum class LineState
+{
+    Absent,    ///< the file does not hold it, or no regular file is there
+    Held,      ///< the file holds it
+    Unreadable ///< the file is there but cannot be read: the line may be in it
+};
+
+// One day file as read: the keys of its lines, or that it is there but could not be read.
+struct DayLines
+{
+    std::set<std::string> m_keys;
+    bool m_bUnreadable = false;
+};
+
 // The lines of the day files a journal names, each file read once however many records name it.
 class LoggedLines
 {
 public:
-    bool Holds(const ActionLogWriter& writer, const JournalEntry& entry)
-    {
-        return KeysOf(writer.DayFile(entry.m_kind)).count(LineKey(entry.m_record)) != 0;
+    LineState Of(const ActionLogWriter& writer, const JournalEntry& entry)
+    {
+        const DayLines& day = LinesOf(writer.DayFile(entry.m_kind));
+        if (day.m_bUnreadable)
+            return LineState::Unreadable;
+        return day.m_keys.count(LineKey(entry.m_record)) != 0 ? LineState::Held : LineState::Absent;
     }
     void Add(const ActionLogWriter& writer, const JournalEntry& entry)
     {
-        KeysOf(writer.DayFile(entry.m_kind)).insert(LineKey(entry.m_record));
+        LinesOf(writer.DayFile(entry.m_kind)).m_keys.insert(LineKey(entry.m_record));
     }
 
 private:
-    std::set<std::string>& KeysOf(const wxString& strDayFile)
+    DayLines& LinesOf(const wxString& strDayFile)
     {
         const auto found = m_files.find(strDayFile);
         if (found != m_files.end())
             return found->second;
-        std::set<std::string>& keys = m_files[strDayFile];
+        DayLines& day = m_files[strDayFile];
         std::string bytes;
         if (ReadFileBytes(strDayFile, bytes, kJournalLimit))
+        {
             for (const ActionLogRecord& record : ParseActionLogDay(bytes))
-                keys.insert(LineKey(record));
-        return keys;
-    }
-    std::map<wxString, std::set<std::string>> m_files;
+                day.m_keys.insert(LineKey(record));
+            return day;
+        }
+        // A missing file holds no line; anything but a regular file is left for the append to refuse.
+        PathInfo info;
+        day.m_bUnreadable = StatPath(strDayFile, info) && info.m_kind == PathKind::RegularFile;
+        return day;
+    }
+    std::map<wxString, DayLines> m_files;
 };
 
 wxString ChangeName(const JournalEntry& entry, const char* pszArticle = "The")
@@ -95,6 +119,7 @@
     Protected,
     Unreadable,
     CreatedSince,
+    DayFileUnread,
     Count
 };
 
@@ -109,6 +134,7 @@
     "were of accounts no pass changes",
     "could not be read for what the record itself holds",
     "named a DN that another object took since",
+    "were left open because their day file could not be read",
 };
 
 // At most kSettleNotesOfAKind notes of each kind, then one line with the count of the rest: a journal
@@ -178,7 +204,7 @@
 private:
     void Keep(const JournalEntry& entry);
     void Close(const JournalEntry& entry);
-    ResetAccountList& Resets();
+    SettingsRead<ResetAccountList>& Resets();
     bool Listed(const JournalEntry& entry, const wxString& strGuid);
     void SettleUnfound(const JournalEntry& entry, const AccountResolution& resolved);
     void SettleUnread(const JournalEntry& entry, HRESULT hr);
@@ -194,7 +220,8 @@
     LoggedLines m_logged;
     ResolvedAccounts m_accounts;
     BoundedNotes m_notes;
-    std::unique_ptr<ResetAccountList> m_pResets;
+    /// The reset list with how its read went: a damaged one lists nobody, but takes no GUID either.
+    std::unique_ptr<SettingsRead<ResetAccountList>> m_pResets;
     std::set<wxString> m_heldResets;
     /// Set when the directory did not answer: the rest waits for the next pass.
     bool m_bNoMoreReads = false;
@@ -217,26 +244,32 @@
     ++m_done.m_nDropped;
 }
 
-ResetAccountList& JournalSettle::Resets()
+SettingsRead<ResetAccountList>& JournalSettle::Resets()
 {
     if (!m_pResets)
-        m_pResets = std::make_unique<ResetAccountList>(ResetAccountList::Read(m_folder.m_strName).m_value);
+        m_pResets = std::make_unique<SettingsRead<ResetAccountList>>(ResetAccountList::Read(m_folder.m_strName));
     return *m_pResets;
 }
 
 // A reset's record closes only once the reset list holds its account, or it would be reset again;
-// the GUID listed is the directory's, never the record's text.
+// the GUID listed is the directory's, never the record's text. A list that is there but cannot be
+// read gets nothing appended: the GUID may be in it already, and could not be read back from it.
 bool JournalSettle::Listed(const JournalEntry& entry, const wxString& strGuid)
 {
-    if (entry.m_kind != ActionLogKind::SetRandomPassword || !Resets().CanReset(strGuid))
-        return true;
-    if (const FileResult appended = AppendResetAccount(m_folder.m_strName, strGuid); !appended)
+    if (entry.m_kind != ActionLogKind::SetRandomPassword)
+        return true;
+    SettingsRead<ResetAccountList>& resets = Resets();
+    if (!resets.m_value.CanReset(strGuid))
+        return true;
+    const FileResult appended = resets.IsDamaged() ? FileResult::Failure(resets.m_strReason)
+                                                   : AppendResetAccount(m_folder.m_strName, strGuid);
+    if (!appended)
     {
         m_notes.Say(NoteKind::NotLogged, ChangeName(entry) + " was made but its account is still not in the reset "
                                                              "list (" + appended.m_strError + ").");
         return false;
     }
-    Resets().Add(strGuid);
+    resets.m_value.Add(strGuid);
     return true;
 }
 
@@ -251,8 +284,21 @@
     }
     // The reader passes on only records whose day file is a day file's name.
     ActionLogWriter writer(m_folder.m_strPath, ActionLogDayFileDate(entry.m_strDayFile));
-    const bool bLogged = m_logged.Holds(writer, entry);
-    if (bLogged && (entry.m_kind != ActionLogKind::SetRandomPassword || !Resets().CanReset(RecordGuid(entry))))
+    const LineState line = m_logged.Of(writer, entry);
+    if (line == LineState::Unreadable)
+    {
+        // The directory cannot tell whether the line was written: the record waits for its day file.
+        m_notes.Say(NoteKind::DayFileUnread, "Whether " + ChangeName(entry, "the") +
+                                                 " is logged already cannot be told: its day file \"" +
+                                                 writer.DayFile(entry.m_kind) +
+                                                 "\" cannot be read, so it stays open and the next pass looks "
+                                                 "again.");
+        Keep(entry);
+        return true;
+    }
+    const bool bLogged = line == LineState::Held;
+    if (bLogged &&
+        (entry.m_kind != ActionLogKind::SetRandomPassword || !Resets().m_value.CanReset(RecordGuid(entry))))
     {
         Close(entry);
         return true;
